When several members lose their connection and do not come back, one check can find all their held seats overdue. The rest of the class then gets the exit notices in an arbitrary order that can differ from one run of the service to the next. Members whose seats run out in the same check should leave in the order they dropped out, so that departures read correctly and predictably.

expireSeats walks m_held with an iterator, and whenever a seat's age exceeds m_limits.seatHoldMs, it erases that seat and announces the member's exit on the spot. m_held is a QHash keyed by user id, so the walk follows hash order. That order has nothing to do with sinceMs, and Qt normally seeds the string hash per process, so it can also change between runs. With a single overdue seat this does not matter. It does matter when a shared network fails and a group of students drops out within moments, because one check can then find many seats overdue.

The information needed is already there, since each HeldSeat carries sinceMs. I split the function into two steps: first collect the overdue seats as pairs of sinceMs and user id, then sort the pairs and let the members leave one by one. Comparing pairs orders by time first and by user id second. Two seats held in the same millisecond therefore also have a fixed order, although that order says nothing about who really dropped first. Changing the container is not a good alternative: a map sorted by user id would be predictable but still not chronological, and m_held serves lookups by user id, which a container sorted by time would make awkward.

Take seatHoldMs 30000 and a check at now 31005, with "s7" held since 1000, "s3" since 1004 and "s5" since 1005. The ages are 30005, 30001 and 30000. Under the present condition "s7" and "s3" expire and "s5" stays, but the exit notice for "s3" may go out before the one for "s7". With the sorted pairs, "s7" always leaves first and "s3" second, and "s5" still stays because its age equals the limit. If "s7" and "s3" were both held since 1000, "s3" would go first by user id.

The condition is now written the other way round, as greater than instead of at most, so the boundary in the comment's example is unchanged: kept at 31000, expired at 31001. I take each seat out of m_held only when its member's turn comes, not all of them while collecting. Seats still waiting therefore remain in the hash during earlier departures, just as unvisited ones do today, which probably matters to the code that decides whether a room can go. Looping over a separate vector also means that no iterator into m_held stays open while notices go out. The code relies on nothing else removing a collected seat during the loop; that should be so, but I still have to check it.

A test should hold several seats at distinct times, with user ids whose alphabetical order differs from the drop order, and run one check after all of them are overdue. It should expect the exit notices in drop order. Two seats are too few, because hash order could be right by chance. A seat aged exactly seatHoldMs in the same check should pin down that the limit has not moved.

@@ -4,6 +4,9 @@
 
 #include "service/hub/participant.h"
 #include "protocol/protocol.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace hubproto;
 
@@ -25,19 +28,23 @@
   return it != m_held.constEnd() && it->roomId == roomId ? &*it : nullptr;
 }
 
-// A member that did not come back in time leaves its room as if it had quit.
+// A member that did not come back in time leaves its room as if it had quit. Of several, the one
+// whose connection went away first leaves first.
 void Hub::expireSeats(qint64 now) {
-  for (auto it = m_held.begin(); it != m_held.end();) {
+  // m_held has no useful order of its own, so the overdue seats are collected and sorted first.
+  std::vector<std::pair<qint64, QString>> overdue; // (sinceMs, user id)
+  for (auto it = m_held.constBegin(); it != m_held.constEnd(); ++it) {
     // A seat is kept while its age is at most seatHoldMs. With seatHoldMs 30000 and sinceMs 1000,
     // it is kept at now 31000 and expires at 31001.
-    if (now - it->sinceMs <= m_limits.seatHoldMs) {
-      ++it;
-      continue;
-    }
-    const QString userId = it.key();
-    // The key and seat are copied before erase, because the notices below need them.
-    const HeldSeat seat = *it;
-    it = m_held.erase(it);
+    if (now - it->sinceMs > m_limits.seatHoldMs)
+      overdue.emplace_back(it->sinceMs, it.key());
+  }
+  // Seats held since the same millisecond go by user id.
+  std::sort(overdue.begin(), overdue.end());
+  for (const auto &entry : overdue) {
+    const QString &userId = entry.second;
+    // Each seat goes only when its member's turn comes: until then it still counts for its room.
+    const HeldSeat seat = m_held.take(userId);
     // The room gets the same exit notice a quitting member would cause.
     notifyMemberOf(seat.roomId, QStringLiteral("exit"), userId, seat.role, 0);
     m_presence.leaveRoom(userId, seat.roomId);
